When a chart leaves so little room for slanted bar names that not even the "…" fits, a long name is dropped and its bar stands unlabelled without a hint. Such a name should still show a visible "…", so readers can tell it was shortened, not missing.

In the slanted branch of PlanBarLabels, a name wider than maxLength goes straight through fm.elidedText, and the result is stored in plan.texts unchecked. elidedText has a failure case of its own: when the width it is given is smaller than the ellipsis, it returns an empty string instead of a shortened one. The bar then looks exactly like one whose name was empty from the start, although QmBarLabelPlan promises texts that are either whole or shortened with "…". The on-screen chart derives its name room from a share of the chart height, so a very low window can probably get there. The printed chart uses at least fm.height() as the length, so it is much less exposed.

I treat an empty result for a non-empty name as that failure and return a lone "…" in its place. Raising maxLength inside PlanBarLabels to the width of the ellipsis would also avoid the empty string, but it would change the limit for every name, including short ones that are handled correctly today. Keeping the first letter as well would take more room exactly where there is none. A small helper beside LevelGap holds the width test, the elision and the fallback, so the loop only measures and collects.

The cost is that the lone "…" can be wider than maxLength. The present comment says that the band never exceeds SlantedLabelBand(font, maxLength), and that stops being true in this one case, so the comment has to name the exception. longest is still measured on the text that is drawn, so it counts the ellipsis. A caller that reserves SlantedLabelBand for maxLength may see the mark reach slightly past that height, which I prefer to a missing name. A name that is empty to begin with must stay empty, even with a negative maxLength, and the helper therefore checks the name as well as the result.

Take a font whose "…" is 12 px wide and a name of 80 px. With maxLength 5, the present lines store an empty string and longest stays 0 if this is the only name; the new lines store "…" and longest becomes 12. With maxLength 50, both give the same elided text, because elidedText succeeds. A test should pass a maxLength below the width of the ellipsis and a slot too narrow for level text, then expect "…" for the long name and an empty text for an empty name.

@@ -20,6 +20,19 @@
 const double SinSlant = std::sin(Slant * M_PI / 180.0);
 // Room between a level name and its neighbour, px.
 constexpr double LevelGap = 4.0;
+
+// The name as drawn: whole up to maxLength, else shortened with "…". elidedText returns an empty
+// string when not even the "…" fits, which would pass for a bar without a name, so the "…" then
+// stands alone. A name that is empty itself stays empty.
+QString FittedName(const QFontMetricsF &fm, const QString &name, double maxLength)
+{
+    if (fm.horizontalAdvance(name) <= maxLength)
+        return name;
+    const QString text = fm.elidedText(name, Qt::ElideRight, maxLength);
+    if (text.isEmpty() && !name.isEmpty())
+        return QString(QChar(0x2026));
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +98,9 @@
     double longest = 0;
     for (const QString &name : names) {
         // Only names wider than maxLength are elided. longest is measured on the drawn text, so
-        // the band fits the names actually shown and never exceeds SlantedLabelBand(font,
-        // maxLength).
-        const QString text = fm.horizontalAdvance(name) <= maxLength ? name : fm.elidedText(name, Qt::ElideRight, maxLength);
+        // the band fits the names actually shown. It exceeds SlantedLabelBand(font, maxLength)
+        // only where a lone "…" is itself wider than maxLength.
+        const QString text = FittedName(fm, name, maxLength);
         longest = std::max(longest, fm.horizontalAdvance(text));
         plan.texts << text;
     }
